The fuzz target for the tool server's input is harder to read than it should be. The full vector type for a list of lines is spelled out four times, two such lists are compared with a hand-written index loop, and the loop over the lines also holds the whole check of the JSON-RPC message and the tool arguments, ending in one long condition. Please tidy this, so that each check can be read on its own and later checks have an obvious place. The same inputs must pass and fail as today, with the same failure texts.

The fuzz entry point cuts the input into lines and then, for each line that is not too long, checks its shape, parses it as a message, checks the error code of an invalid message, and finally reads the arguments of a tool call. All of this sits in one loop body. The last step is guarded by a single condition with five operands that covers both `name` and `args`, so a reader has to take it apart to see which requests reach `parseArguments`.

There is also plain repetition above it. `std::vector<mcp::LineReader::Line>` is written as the return type of `linesOf`, as its local variable, and for both parameters of `same`. The function `same` then compares sizes, walks an index and tests two members with negated comparisons joined by `||`. What it means is simply that both lists have equal elements, where equal means the same `tooLong` and the same `text`.

I give the element and the list short aliases in the anonymous namespace, `Line` and `Lines`, and write `same` with `std::equal`. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second list. With the four-iterator form, lists of different lengths compare unequal, which is what the explicit size test gives today. This needs `<algorithm>`, which goes first among the standard headers.

A defaulted `operator==` on `LineReader::Line` would be shorter still, but I decide against it. It would change a type of the program for the sake of a fuzz target, and it would also compare `length`, which `same` leaves out today. Including `length` would be a new and stricter check, and that does not belong in a tidy-up. The lambda therefore names exactly the two members that are compared now.

The message checks move into a function of their own, `checkMessage`, which takes the text of one line. In a function the long condition can become early returns: one when `name` is missing, is not a string or is not a known tool, and one when `args` is missing or is not an object. The operand order stays, so `as_string` is still reached only after `is_string` has held, and `as_object` only after `is_object`. The shape check stays in the loop, since it concerns the line reader rather than the message, and it still runs before anything is parsed.

Two inputs show that the outcome is the same. Take the line `{"jsonrpc":"2.0","id":1,"method":"tools/call"}`, which should parse as a request without parameters. Today `name` is null, the condition is false and the loop moves on; with `checkMessage`, the first early return is taken and the loop moves on as well. For `same`, compare a list holding the texts `a` and `b` with a list holding only `a`. Today the sizes 2 and 1 differ and the result is false, and `std::equal` also gives false.

The failure paths need the same care. `fail` prints its first argument and the text passed with it, then aborts, so both have to stay as they are for a crash to read the same. Inside `checkMessage` the parameter is the same string that is passed as `line.text` today, so "an unexpected error code" and "an argument error without text" are still reported with the offending line. The `continue` for messages that are not requests becomes a `return`, which is equivalent because nothing follows the call in the loop body.

No separate test is needed, because this code is itself a check. What has to hold is that an existing corpus, if one is kept, still replays without an abort. While reviewing, I would confirm that both error codes are still accepted for `Kind::Invalid`, that `parseArguments` is still reached for a known tool with an object as its arguments, and that the comparison still covers both `tooLong` and `text`.

@@ -2,6 +2,7 @@
 // lines (the same lines however the reads fall, none over the limit), each
 // line read as a JSON-RPC message, and the arguments of a tool call read
 // against the tool's table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +22,37 @@
 // A small limit, so that inputs of a few hundred bytes reach it.
 constexpr std::size_t kMax = 256;
 
-std::vector<mcp::LineReader::Line> linesOf(std::string_view in, std::size_t step) {
+using Line = mcp::LineReader::Line;
+using Lines = std::vector<Line>;
+
+Lines linesOf(std::string_view in, std::size_t step) {
     mcp::LineReader reader(kMax);
-    std::vector<mcp::LineReader::Line> lines;
+    Lines lines;
     for (std::size_t at = 0; at < in.size(); at += step) reader.feed(in.substr(at, step), lines);
     reader.finish(lines);
     return lines;
 }
 
-bool same(const std::vector<mcp::LineReader::Line>& a, const std::vector<mcp::LineReader::Line>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].tooLong != b[i].tooLong || a[i].text != b[i].text) return false;
+bool same(const Lines& a, const Lines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+        return x.tooLong == y.tooLong && x.text == y.text;
+    });
+}
+
+// Reads one line as a message and, for a call of a known tool, its arguments.
+void checkMessage(const std::string& line) {
+    const mcp::Incoming msg = mcp::parseMessage(line);
+    if (msg.kind == mcp::Incoming::Kind::Invalid && msg.errorCode != mcp::kParseError &&
+        msg.errorCode != mcp::kInvalidRequest) {
+        fail("an unexpected error code", line);
     }
-    return true;
+    if (msg.kind != mcp::Incoming::Kind::Request) return;
+    const auto* name = msg.params.if_contains("name");
+    const auto* args = msg.params.if_contains("arguments");
+    if (!name || !name->is_string() || !mcp::knownTool(name->as_string())) return;
+    if (!args || !args->is_object()) return;
+    const auto parsed = mcp::parseArguments(name->as_string(), args->as_object());
+    if (!parsed && parsed.error().text().empty()) fail("an argument error without text", line);
 }
 
 }  // namespace
@@ -53,18 +71,7 @@
         if (line.text.size() > kMax || line.text.empty() || line.text.find('\n') != std::string::npos) {
             fail("a line out of shape", line.text);
         }
-        const mcp::Incoming msg = mcp::parseMessage(line.text);
-        if (msg.kind == mcp::Incoming::Kind::Invalid && msg.errorCode != mcp::kParseError &&
-            msg.errorCode != mcp::kInvalidRequest) {
-            fail("an unexpected error code", line.text);
-        }
-        if (msg.kind != mcp::Incoming::Kind::Request) continue;
-        const auto* name = msg.params.if_contains("name");
-        const auto* args = msg.params.if_contains("arguments");
-        if (name && name->is_string() && mcp::knownTool(name->as_string()) && args && args->is_object()) {
-            auto parsed = mcp::parseArguments(name->as_string(), args->as_object());
-            if (!parsed && parsed.error().text().empty()) fail("an argument error without text", line.text);
-        }
+        checkMessage(line.text);
     }
     return 0;
 }
